The level-end tally tests load the same save file repeatedly to check the fields of one saved record, which wastes disk reads, most of all in the table-driven totals test. Load the record once per group of checks, with every value still checked.

Record() is not a cheap accessor: it calls game::SaveData::LoadGame on the data directory, so each call goes back to the saved file. The totals test calls it four times per case, once to assert that a record exists and once each for highScore, levelNo and score. No frame runs between those calls, so the last three loads can only repeat what the first one returned. The check after NoWatch has the same habit on a smaller scale, with one load for levelNo and another for highScore.

I hold the loaded std::optional<game::GameData> in a local and check its fields. The alternative is to keep the last record inside the fixture's Record(), but the game rewrites the file while frames run, so a kept copy could go stale and would need invalidating. A local taken right after the frame that matters has no such problem. In the game-over test it must be taken after Frames(1), where the present checks already read the file, so it still sees what NoWatch saved.

Take a case with a total of 11390 and a saved highScore of 100. The present lines load the file four times and expect 11490, the case's levelNo and 77. The new lines load it once and expect the same three values. In the game-over test, two loads become one, and the expected values remain levelNo 4 and highScore 300. The gain is a small amount of file work per case, and it grows with each case added to the table.

There is one edge case to settle. The game-over checks dereference the optional without first asserting that it holds a value, so a missing record would be undefined behaviour instead of a clean failure. With a named local, an ASSERT_TRUE in front of the two checks costs no extra load, so I add it. In the totals test the existing assertion moves to the local and also prints c.what, which makes a missing record name its case as the neighbouring checks do. The comparisons themselves are what the tests must keep pinning down, and none of them is loosened.

@@ -162,10 +162,12 @@
     EXPECT_EQ(Text("HighScore"), std::to_string(c.total + c.highScore)) << c.what;
     EXPECT_EQ(Get<engine::ui::Image>("Rows/PickUp/Picture").sprite.path, c.picture) << c.what;
     // The save file holds the new running total; level and score are written back as they were.
-    ASSERT_TRUE(Record());
-    EXPECT_EQ(Record()->highScore, c.total + c.highScore) << c.what;
-    EXPECT_EQ(Record()->levelNo, c.levelNo) << c.what;
-    EXPECT_EQ(Record()->score, 77) << c.what;
+    // Record() loads the file on every call, so one load serves all the checks of a case.
+    const std::optional<game::GameData> record = Record();
+    ASSERT_TRUE(record) << c.what;
+    EXPECT_EQ(record->highScore, c.total + c.highScore) << c.what;
+    EXPECT_EQ(record->levelNo, c.levelNo) << c.what;
+    EXPECT_EQ(record->score, 77) << c.what;
   }
 }
 
@@ -343,9 +345,12 @@
   ASSERT_TRUE(Only<game::EndSceneManager>().Call("NoWatch"));
   Frames(1);
   EXPECT_EQ(Scene(), "4");
-  EXPECT_EQ(Record()->levelNo, 4);
+  // Loaded once, after the frame that follows the choice, for both checks.
+  const std::optional<game::GameData> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->levelNo, 4);
   // Nothing is in the store, so this tally added 0 and the 300 stays.
-  EXPECT_EQ(Record()->highScore, 300);
+  EXPECT_EQ(record->highScore, 300);
 
   // The second tally starts from the level 4 saved by the first. WatchAdTest leaves that number as
   // it is, where NoWatch took one off, so 4 is both the record and the scene.
